The demo song test of the HUD checks that each control's vPlayOutro is invoked once, but a count does not show when the call came. An outro that plays before the control's own intro would still be counted as correct. The test should also check that the controls load in the order of their levels before the beat marker's intro, and that each control's outro follows its loading and showing.

The end of the song is covered by lines such as EXPECT_EQ(1, invokeCount("_level4", "vPlayOutro")). invokeCount walks the Flash log with firstInvoke and returns the number of matches, so the position of each match is lost. Suppose _level3 logs vPlayOutro at index 30 and its first vPlayIntro at index 40. The count is 1 and the line passes, although the score meter was hidden before it was shown. The HUD is a sequence of loading, showing and hiding, so the test should check that sequence as well as the totals.

firstInvoke already returns a log index, or a negative value when nothing matches, so the order can be checked by comparing indices. I could store an index per call and write pairwise EXPECT_GT lines, but with four controls that means many local variables, and a failure would print two bare numbers. A small helper that takes a list of steps is easier to read. Each step holds a prefix, a method and optional args, the same values firstInvoke takes, and a null args pointer accepts any arguments.

The helper, expectInvokesInOrder, starts with previous at -1 and expects each step's index to be greater than previous. A missing call gives -1, which is not greater than -1, so even a missing first step fails without a separate check. In the score meter example, the intro at 40 raises previous to 40, and the outro at 30 then fails. With the outro at 900 the same steps pass. previous only moves forward, so a missing or early step is reported once and the later steps are still compared with the last good position. The failure message names the step and prints the whole log.

The first sequence covers the four vLoadHudControlIntoLevel calls in level order, then the beat marker's intro and outro. The HUD container keeps its controls in a fixed list with the beat marker first, and a game-loop start waits for the HUD to run before the song goes on, so this order is the intended behaviour. The score meter and the lyrics each get a sequence of load, intro and outro. For the wheel I use vAddIconAsset as the sign that it was shown, because I have not confirmed that its movie gets a vPlayIntro call.

I deliberately do not compare the outros of different controls with each other. They probably follow the list order, but a control may be free to delay its own outro, and the test should not forbid that. The helper looks only at the first match of each step. That is exact for vPlayOutro, because the existing counts already require a single call, so those counts stay and the two kinds of check complement each other. Only the test changes, and it reads the log that the run has already filled, so no second run of the song is needed.

@@ -51,6 +51,27 @@
     CDebugLyricsDisplay* display = dynamic_cast<CDebugLyricsDisplay*>(made);
     ASSERT_NE(nullptr, display);
     deleteActor(display);
+}
+
+// One invoke to look for, as firstInvoke takes it (null args: any).
+struct SInvokeStep {
+    const char* prefix;
+    const char* method;
+    const char* args;
+};
+
+// Expects the first invoke of every step in the log, each later than the
+// steps before it.
+void expectInvokesInOrder(const std::vector<SInvokeStep>& steps)
+{
+    int previous = -1;
+    for (const SInvokeStep& step : steps) {
+        const int at = firstInvoke(step.prefix, step.method, step.args);
+        EXPECT_GT(at, previous) << step.prefix << " " << step.method << "(" << (step.args ? step.args : "any") << ")\n"
+                                << GFlashControlLogText().c_str();
+        if (at > previous)
+            previous = at;
+    }
 }
 
 int invokeCount(const char* prefix, const char* method)
@@ -110,6 +131,24 @@
     EXPECT_EQ(1, invokeCount("_level1", "vPlayOutro"));
     EXPECT_EQ(1, invokeCount("_level3", "vPlayOutro"));
     EXPECT_EQ(1, invokeCount("_level4", "vPlayOutro"));
+    // The controls loaded in the order of their levels, all before the
+    // intro, and each one's outro came after it was loaded and shown.
+    const char* const load = "vLoadHudControlIntoLevel";
+    expectInvokesInOrder({{"_root", load, controls[0]},
+                          {"_root", load, controls[1]},
+                          {"_root", load, controls[2]},
+                          {"_root", load, controls[3]},
+                          {"_level1", "vPlayIntro", ""},
+                          {"_level1", "vPlayOutro", nullptr}});
+    expectInvokesInOrder({{"_root", load, controls[1]},
+                          {"_level2", "vAddIconAsset", nullptr},
+                          {"_level2", "vPlayOutro", nullptr}});
+    expectInvokesInOrder({{"_root", load, controls[2]},
+                          {"_level3", "vPlayIntro", "-1, false"},
+                          {"_level3", "vPlayOutro", nullptr}});
+    expectInvokesInOrder({{"_root", load, controls[3]},
+                          {"_level4", "vPlayIntro", ""},
+                          {"_level4", "vPlayOutro", nullptr}});
     // The wheel's "Go" icon switched scoring on (nothing else does in this
     // level), so the dancing was graded; the chart's last icon sits on the
     // last beat, so it stayed on.
